Closing the program from outside works only in part. When its terminal goes away, SIGHUP kills it without the orderly close that SIGINT and SIGTERM get. If the close or the start-up gets stuck, further signals change nothing and only SIGKILL helps. SIGHUP should close it too, unless it was started with SIGHUP ignored. A signal that comes 5 seconds or more after the first one should end the program at once, with status 128 plus the signal number. A signal that arrives before the main frame's start-up begins should spare that start-up and exit with 0. Waiting for signals should not wake the device ten times a second.

SignalCloser blocks SIGINT and SIGTERM in the calling thread before it starts its own thread, so threads created later inherit the mask and only the waiting thread receives these signals. Each one received becomes a posted WM_EXIT_NOW, which the UI thread handles as an orderly close. That design is sound, and I want to keep it. The gaps are in which signals it covers, in what happens when the UI thread never handles the message, and in how the thread waits.

The first gap is SIGHUP. It is not in set_, so its default action applies: when the terminal closes, the process dies on the spot and nothing that the orderly close does takes place. For a program that holds a surveyor's job this is the wrong outcome, and the cure is to treat SIGHUP like the other two signals.

Adding SIGHUP unconditionally would break nohup, though. On Linux a blocked signal is queued even when its disposition is to ignore it, and sigwaitinfo then returns it. A program started under nohup survives the loss of its terminal today, and it would start closing instead. So I ask sigaction for the inherited disposition and add SIGHUP to the set only when that is not SIG_IGN. I leave SIGINT and SIGTERM unconditional, because they are unconditional now and a script that starts the program in the background may depend on that.

The second gap is a stuck program. Say SIGTERM arrives while the UI thread is blocked on a file system that does not answer. The present loop posts WM_EXIT_NOW, and nobody dispatches it. A second SIGTERM 6 seconds later posts the same message again, with the same lack of effect. Since the signals are blocked, their default action never comes to the rescue either, and the user is left with SIGKILL.

With the new loop, the first signal sets asked_. The signal 6 seconds later finds that 6 seconds is at least kCloseGrace, which is 5 seconds, and calls _exit(128 + 15), so the status is 143. If the second SIGTERM comes after 2 seconds instead, it is below the limit and only asks for the close again, exactly as today.

I considered ending the program on any second signal, which is simpler, but it is wrong for SIGHUP. When a terminal closes, both the kernel and the shell may send SIGHUP, a moment apart, and an impatient user presses Ctrl-C twice. Either would cut short a close that is going well. I also do not want a timer that ends the program by itself: a slow but healthy close should be allowed to finish, so the decision stays with whoever sends another signal.

The forced end uses _exit rather than exit. Running exit handlers and static destructors from the signal thread, while the UI thread sits inside some call, could hang on the very thing that holds up the close. I also print nothing at that point. A standard error pipe that nobody reads may be the cause of the hang, and a write to it would block the way out as well. The status of 128 plus the signal number follows the shell's convention, so a calling script can still recognise what happened.

The clock starts at the first signal, not when the message is posted. That matters during start-up, where target_ is still 0 and the request merely stays in pending_. Opening an X display over a connection that has gone silent may block for a long time, and the same rule gives the user a way out there. I use steady_clock, so setting the device's date does not shift the limit.

The third gap is the wait itself. sigtimedwait with a step of 100,000,000 nanoseconds returns ten times a second for as long as the program runs, only to check stop_. On a battery-powered device that is waste. It also means that the destructor's join can take up to a tenth of a second, which even the --help path pays, since the object is constructed before the command line is parsed.

A plain sigwaitinfo needs something to wake it at the end. I could add a pipe or a dedicated signal, but a dedicated signal would have to be blocked for the whole process and a pipe would need a second kind of wait. It is enough that the destructor sets stop_ and then sends SIGTERM to that one thread with pthread_kill. The signal is already in the set and blocked in the thread, so it cannot do anything but complete the wait. The loop checks stop_ immediately after waking, before it treats the signal as a request. If the thread has not reached the wait yet, the signal stays pending for it and is returned at once. If a real signal woke it first, the thread has finished but is not yet joined, so its handle is still valid.

Start-up deserves one more improvement. Today a signal that arrives while the device root is being prepared still lets the program open its window and run InitInstance, and only afterwards does SetTarget post the close. I add a check of the pending request before the desktop and display are set up, and another right before InitInstance, because opening the display lies between them and can be slow. Both paths end with status 0: the first returns it directly, and the second leaves status at its initial value. A normal close through Run probably gives 0 as well, which still has to be checked. A signal that comes during InitInstance is kept until the frame exists, as now.

The exchange on pending_ followed by a post now appears twice, once in SetTarget and once in the loop. I put it in one Deliver function. The order of operations that makes it safe stays: SetTarget stores target_ before it looks at pending_, and the loop stores pending_ before it looks at target_, so at least one side sees both, and the exchange makes sure that only one of them posts.

The position of the SignalCloser object in main also gains importance. It is constructed first, so it is destroyed after the other locals, and it keeps watching while the display and the application are taken down. A teardown that hangs after the user closed the window can thus be ended with two signals at least 5 seconds apart. The comment there should say so, since someone might otherwise move the object.

Tests should pin down that SIGHUP closes a headless run in the same way as SIGTERM, and that a run started with SIGHUP ignored survives it. Two SIGTERMs in quick succession must still give an orderly close. For the forced end, a test needs a start-up that blocks, for example a display socket that accepts and never answers: one signal leaves the process alive, and a second one more than 5 seconds later ends it with 143. A signal sent right after launch should end the run with 0.

@@ -1,13 +1,15 @@
 // quorin: the field program. Starts on a device root (--root, default under the user's data
 // folder), in an X11 window when a display opens (else headless), with --screenshot FILE kept up
-// to date. One copy runs per device root; SIGINT and SIGTERM close it as "Yes" to the exit question
-// does, the window's close asks that question.
+// to date. One copy runs per device root; SIGINT, SIGTERM and SIGHUP close it as "Yes" to the exit
+// question does, the window's close asks that question. When the close gets stuck, a further signal
+// some seconds later ends the program at once, with status 128 + the signal's number.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,40 +37,69 @@
     return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;  // held until the process ends
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and closes the main frame.
+// How long the program may take to close after the first signal; one that comes later ends it at
+// once. Not simply the second signal: a closing terminal may send SIGHUP twice in a row.
+constexpr std::chrono::seconds kCloseGrace{5};
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Waits for SIGINT, SIGTERM or SIGHUP (blocked in every thread) and closes the main frame; ends the
+// program itself when a signal finds it still there kCloseGrace after the first one.
 class SignalCloser {
 public:
     SignalCloser() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        // Once blocked, an ignored signal would be queued and waited for like any other.
+        if (!StartedIgnoring(SIGHUP)) sigaddset(&set_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
         thread_ = std::thread([this] { Wait(); });
     }
     ~SignalCloser() {
         stop_ = true;
+        // Only wakes the thread: it looks at stop_ before it takes a signal for a request.
+        pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
-    // A signal that came before the frame existed closes it as soon as it does.
+    // A signal came and no frame has been told yet.
+    bool Pending() const { return pending_; }
+    // A signal that came while the frame was being made closes it as soon as it exists.
     void SetTarget(HWND window) {
         target_ = window.id();
-        if (pending_.exchange(false)) PostMessage(window, mainframe::WM_EXIT_NOW, 0, 0);
+        Deliver();
     }
 
 private:
     void Wait() {
-        const timespec step{0, 100'000'000};
-        while (!stop_) {
-            if (sigtimedwait(&set_, nullptr, &step) < 0) continue;
+        for (;;) {
+            const int number = sigwaitinfo(&set_, nullptr);
+            if (stop_) return;
+            if (number < 0) continue;  // interrupted
+            const auto now = std::chrono::steady_clock::now();
+            if (!asked_) asked_ = now;
+            // Nothing is cleaned up or printed: what holds up the close could hold up that too.
+            if (now - *asked_ >= kCloseGrace) _exit(128 + number);
             pending_ = true;
-            if (const uint32_t id = target_.load(); id && pending_.exchange(false))
-                PostMessage(HWND(id), mainframe::WM_EXIT_NOW, 0, 0);
+            Deliver();
         }
+    }
+    // Passes a waiting request on to the frame; without a frame it goes on waiting. Called from both
+    // threads, of which only one gets to post.
+    void Deliver() {
+        const uint32_t id = target_.load();
+        if (id && pending_.exchange(false)) PostMessage(HWND(id), mainframe::WM_EXIT_NOW, 0, 0);
     }
     sigset_t set_{};
     std::atomic<bool> stop_ = false;
     std::atomic<bool> pending_ = false;
     std::atomic<uint32_t> target_ = 0;
+    // When the first signal came; used by the waiting thread alone.
+    std::optional<std::chrono::steady_clock::time_point> asked_;
     std::thread thread_;
 };
 
@@ -76,7 +107,9 @@
 
 int main(int argc, char** argv) {
     UseProgramAllocatorSettings();
-    SignalCloser signals;  // first: a signal during start-up is not lost
+    // First, so that a signal during start-up is not lost; and so destroyed last, watching while the
+    // application and the display are taken down.
+    SignalCloser signals;
     const CommandLine line = ParseCommandLine(argc, argv, UserDataHome());
     if (line.help) {
         std::fputs(kUsage, stdout);
@@ -95,6 +128,9 @@
     }
     if (!LockDeviceRoot(line.root)) return 0;
     SetDeviceRoot(line.root);
+
+    // Asked to close already: no window opens only to vanish again.
+    if (signals.Pending()) return 0;
 
     CDesktop& desktop = CDesktop::Get();
     std::unique_ptr<CX11Display> x11;
@@ -128,7 +164,8 @@
     int status = 0;
     {
         CQuorinApp app;
-        if (app.InitInstance()) {
+        // Asked again, since opening the display can take long.
+        if (!signals.Pending() && app.InitInstance()) {
             const HWND frame = app.MainFrame()->m_hWnd;
             signals.SetTarget(frame);
             if (shot) shot->SetShowing([frame] { return IsWindow(frame); });
